`Encoded` can only produce the tidy form of each coding. Servers also send gzip bodies made of several members, and "deflate" bodies with no zlib wrapper, and a test that needs one inside a coding list has to build it by hand.

Let an item in the list carry an option after a semicolon: `gzip;members=N`, with N from 1 to 999, splits the body into N nearly equal members, and `deflate;raw` omits the wrapper. An option that gzip, deflate or br does not take should throw, so that a typo cannot go unnoticed. Lists without semicolons must give the same bytes as today.

`Encoded` walks a comma-separated list, trims the spaces around each item and compares the whole item with "gzip", "x-gzip", "deflate" and "br". Each match leads to exactly one kind of stream: one gzip member, one zlib stream or one brotli stream. That suits most tests, but a client also has to cope with less tidy bodies, and the list has no way to ask for them.

Two forms seem worth having. A gzip body may consist of several members one after another, and a decoder that stops at the end of the first one silently loses the rest. A "deflate" body may arrive as a bare deflate stream, without the zlib header and checksum, because some servers read the name literally. The fileget job test already joins two `Gzip` results by hand to get the first form. That works for a single coding, but it does not combine with a list such as "deflate, br, gzip".

The list string is the right place for this. The signature of `Encoded` is declared in a header that other tests include, and I want the declarations to stay as they are. A semicolon followed by an option fits inside one list item, and it keeps its position in the order of application. The alternative is an invented name for each variant, but a member count does not fit well in a name. The options describe how the test body is built. A test should therefore still write the plain coding name in the header it sends.

At present, an item such as "gzip;members=2" is compared as one name, matches nothing and leaves the body as it was. With a 10-byte body "abcdefghij", the result today is those same 10 bytes. Under the new behaviour, the item splits at the semicolon into the name "gzip" and the option "members=2", and the result is a gzip member holding "abcde" followed by one holding "fghij". With "members=3", the cut points are 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6, so the parts are 3, 3 and 4 bytes long.

Computing each boundary as size times index divided by count means that neighbouring parts share a boundary, so no byte is lost or repeated. For two members, the cut falls at `size / 2`, which is the same place where the fileget test cuts its body. If the count exceeds the body size, some parts are empty. Each of these still becomes a complete gzip member with no content, which the format allows and which is a useful case for a decoder. An empty body with "members=2" gives two empty members for the same reason.

The raw form needs no new compression code. `Compress` already passes `window_bits` straight to `deflateInit2`, and zlib takes a negative value to mean a deflate stream with no wrapper. So "deflate;raw" passes -15 where "deflate" passes 15. The window size is the same, and what disappears is the two-byte zlib header and the four-byte Adler-32 trailer. `deflateBound` is called on the initialised stream, so the output buffer is still large enough. The comment on `window_bits` has to mention the third case.

Wrong options need a deliberate rule. Unknown names are passed over silently, and that has to stay, because the header promises it for "identity" and other unknown names. A misspelt option on a known coding is different: if it were ignored, a test would believe it covers several members while sending just one. So gzip, deflate and br throw `std::runtime_error` for an option they do not take, which is the error type `Compress` already uses. An unknown name followed by an option still leaves the body alone.

The count accepts one to three digits and must be at least 1. Checking the digits before `std::stoul` matters, because that function alone would accept a minus sign or trailing letters. The three-digit limit is ample for a test and keeps the size multiplication far from overflow for any realistic body. Option names ignore case, as the coding names do. A bare "gzip;" has an empty option and means plain gzip, although today it matches nothing.

Name and option both need the same space trimming, so the two `erase` calls move into one helper together with the remark about `npos + 1`. An item without a semicolon has an empty option, which means one gzip member or the wrapped deflate stream, with the same `window_bits` as before. The current callers in the transfer test pass plain names and keep their bytes. The search site test passes a variable, which probably holds plain names too, but that is worth checking for a semicolon.

A test should pin down that "gzip;members=2" equals the two `Gzip` halves joined, and that "gzip;members=1" equals `Gzip` of the whole body. It should also check that "deflate;raw" inflates with -15 window bits, that "deflate;raw, gzip" applies both steps in order, and that "gzip;members=0", "deflate;rwa" and "br;raw" all throw.

@@ -1,6 +1,7 @@
 /*
  * Builds compressed, chunked and dated reply bodies. Gzip and Deflate share one zlib deflate pass
- * and differ only in window bits. Encoded applies them in the order a header lists them.
+ * and differ only in window bits. Encoded applies them in the order a header lists them, and an
+ * option after a coding's name asks for a less tidy stream that servers also send.
  */
 #include "support/http_replies.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// window_bits 15 + 16 writes a gzip wrapper, 15 a zlib one.
+// window_bits 15 + 16 writes a gzip wrapper, 15 a zlib one, -15 none at all.
 std::string Compress(const std::string& bytes, int window_bits) {
   z_stream z{};
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -34,6 +35,47 @@
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
+}
+
+// The bytes cut into `count` nearly equal parts, each a gzip member of its own. With more members
+// than bytes, some members are empty, which gzip allows.
+std::string GzipMembers(const std::string& bytes, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t from = bytes.size() * i / count;
+    std::size_t to = bytes.size() * (i + 1) / count;
+    out += Compress(bytes.substr(from, to - from), 15 + 16);
+  }
+  return out;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  // A text of only spaces is cleared by the line above. Here npos + 1 wraps to 0, and erase(0)
+  // leaves it empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The member count that a gzip option asks for; no option means one member.
+std::size_t MemberCount(const std::string& option) {
+  if (option.empty()) return 1;
+  if (strncasecmp(option.c_str(), "members=", 8) == 0) {
+    const std::string digits = option.substr(8);
+    // stoul alone would also take a sign or trailing letters.
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoul(digits) > 0)
+      return std::stoul(digits);
+  }
+  throw std::runtime_error("gzip takes only members=1 to members=999");
+}
+
+// The window bits that a deflate option asks for; no option means the zlib wrapper.
+int DeflateBits(const std::string& option) {
+  if (option.empty()) return 15;
+  if (strcasecmp(option.c_str(), "raw") == 0) return -15;
+  throw std::runtime_error("deflate takes only raw");
 }
 
 }  // namespace
@@ -59,18 +101,25 @@
   std::string out = body;
   // Using <= also reads the item after the last comma. An empty list yields one empty name, which
   // matches no coding, so the body comes back unchanged. For "gzip, br", the body is gzipped, then
-  // the gzip bytes are brotli-compressed.
+  // the gzip bytes are brotli-compressed. An item may carry an option: "gzip;members=3" writes
+  // three gzip members, "deflate;raw" leaves out the zlib wrapper. A coding throws on an option it
+  // does not take, so a misspelt one cannot pass for the plain stream.
   for (std::size_t at = 0; at <= codings.size();) {
     std::size_t comma = codings.find(',', at);
     if (comma == std::string::npos) comma = codings.size();
-    std::string name = codings.substr(at, comma - at);
-    name.erase(0, name.find_first_not_of(' '));
-    // A name of only spaces is cleared by the line above. Here npos + 1 wraps to 0, and erase(0)
-    // leaves it empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (strcasecmp(name.c_str(), "gzip") == 0 || strcasecmp(name.c_str(), "x-gzip") == 0) out = Gzip(out);
-    else if (strcasecmp(name.c_str(), "deflate") == 0) out = Deflate(out);
-    else if (strcasecmp(name.c_str(), "br") == 0) out = Brotli(out);
+    const std::string item = codings.substr(at, comma - at);
+    const std::size_t semicolon = item.find(';');
+    const std::string name = Trimmed(item.substr(0, semicolon));
+    std::string option;
+    if (semicolon != std::string::npos) option = Trimmed(item.substr(semicolon + 1));
+    if (strcasecmp(name.c_str(), "gzip") == 0 || strcasecmp(name.c_str(), "x-gzip") == 0) {
+      out = GzipMembers(out, MemberCount(option));
+    } else if (strcasecmp(name.c_str(), "deflate") == 0) {
+      out = Compress(out, DeflateBits(option));
+    } else if (strcasecmp(name.c_str(), "br") == 0) {
+      if (!option.empty()) throw std::runtime_error("br takes no option");
+      out = Brotli(out);
+    }
     at = comma + 1;
   }
   return out;
